The menu tests check which identifiers the menu shows, but not that choosing a shown entry asks for what the entry says. For the sides, that agreement stands only in a comment. If the menu and the command mapping drift apart, a checked side, a monitor or a docklet name could lead to a different one unnoticed.

Please have the tests follow entries from the built menu to their commands. Cover docklets, the monitor list and the sides. Also check, for each kind of right-click target, that no shown entry is dead and that no two ask for the same thing. The program itself stays as it is.

The context menu has two halves that must agree. DecideMenu gives entries their identifiers and their checks, and DecideCommand turns a chosen identifier into a MenuAction and a Value. The user only meets the two together: they see a name or a check mark, click it, and expect the matching thing to happen. The tests around the docklets, the monitor list and the sides look at the identifiers in the menu and stop there.

The sides show the gap best. The loop over sideIds checks that the entry for index s is checked exactly when s equals side. The comment above it says that the order of sideIds matches the values DecideCommand returns, but that loop does not verify the claim. If someone renumbers the sides in DecideCommand and adjusts the expectations for the commands along with it, this loop still passes. The menu would then put its check on one edge while clicking that entry asks for another.

Take side = 2 as an example. Today the loop finds that IdSideLeft, which is 1064, is checked and that the other three are not, and it learns nothing more. I want the test to walk the built menu, pass each identifier to DecideCommand, and keep the entries whose action is Side. For 1064 the command's Value is 2, which equals side, so the entry must be checked. For IdSideTop the Value is 0, so that entry must be unchecked. No hand-written order of sides takes part in this second check.

Walking the menu needs a helper, because Find returns only the first entry with an identifier I already know. I need the opposite: all command entries, whatever their identifiers are. So I add a recursive Commands that skips separators, enters submenus where they stand and returns pointers to the entries. Like Find, it returns pointers into the caller's vector, so the model has to outlive the result. At each use the model is a named local, so that holds.

The docklets have a similar gap. With Clock and Weather in the list, the present lines expect the identifiers IdDockletFirst and IdDockletFirst + 1 at the end of the submenu, and they check only that the last text is Weather. Following the entries, the one just after the separator must read Clock and ask for AddDocklet with Value 0, and the next must read Weather and ask for Value 1. That ties the name on screen to the place in the list that the command layer receives. I keep the existing checks, since they still pin down the numbering.

For the monitor list, the loop already visits each entry and compares e.Checked with e.Id == c.checked. The entry for all monitors comes first and stands for -1, and the single monitors follow from index 0. Since texts has just received the current entry, its size minus two is the Value that the entry should give: -1 for the first entry, 0 for the second and 1 for the third. I also compare the check with command.Value == c.current, so the mark is tied to the monitor in use as well as to an identifier written into the case.

The last piece is a broader test over the four values of MenuTarget. For each target it builds a menu with three monitors and two docklets, gathers the command entries of Main and of ItemEntries, and requires DecideCommand to return something other than None for each of them. The target matters here because IdCloseOrDelete closes a window but deletes any other item, so I pass the same target to both functions. ItemEntries has to be included, because a window's own entries live there and not in Main.

In the same walk I require each pair of action and Value to be new. Two entries that ask for the same thing would mean a copied identifier or two identifiers mapped to one command, and the check against None would miss both. The pair is needed because the sides, monitors and docklets share one action each and differ only in Value. A std::set of pairs does this directly, since a scoped enum compares with the built-in less-than, and it only costs the includes for set and utility.

One alternative is to spell out the expected command for every entry and every target in a table. That would probably repeat much of what the command cases already state, and it would need a new row for each new entry. The walk picks up a new menu entry by itself and fails if nobody has given it a command, which is the mistake I expect to be most likely.

A walk can also pass without checking anything if the helper returns nothing. The count of sides guards against that: it must reach 4 for each side setting, which happens only if Commands really enters submenus. The failure messages carry the entry's identifier, or a docklet's place in the list, and the broad test adds the target's number, so a failing entry can be found without a debugger. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,21 @@
       if (const MenuEntry* inner = Find(e.Submenu, id)) return inner;
   }
   return nullptr;
+}
+
+// Collects the command entries in the order shown, entering each submenu where it stands.
+// The pointers lead into entries and are valid only while that vector lives.
+std::vector<const MenuEntry*> Commands(const std::vector<MenuEntry>& entries) {
+  std::vector<const MenuEntry*> commands;
+  for (const MenuEntry& e : entries) {
+    if (e.IsSubmenu()) {
+      const std::vector<const MenuEntry*> inner = Commands(e.Submenu);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    } else if (!e.Separator) {
+      commands.push_back(&e);
+    }
+  }
+  return commands;
 }
 
 // Finds the top-level submenu whose Text equals key. Nested submenus are not searched.
@@ -106,6 +123,15 @@
   withDocklets.insert(withDocklets.end(), {1, IdDockletFirst, IdDockletFirst + 1});
   EXPECT_EQ(Ids(add->Submenu), withDocklets);
   EXPECT_EQ(add->Submenu.back().Text, L"Weather");
+  // Choosing a docklet's entry asks for the place in the list of the name it shows.
+  const std::vector<std::wstring> names{L"Clock", L"Weather"};
+  for (int place = 0; place < 2; ++place) {
+    const MenuEntry& docklet = add->Submenu[kinds.size() + 1 + place];
+    EXPECT_EQ(docklet.Text, names[place]);
+    const MenuCommand command = DecideCommand(docklet.Id, MenuTarget::None);
+    EXPECT_EQ(command.Action, MenuAction::AddDocklet) << place;
+    EXPECT_EQ(command.Value, place);
+  }
 
   // The docklets' identifiers end where the shell's begin: a longer list is cut.
   MenuFacts many;
@@ -147,6 +173,12 @@
       // Every entry other than the expected one must be unchecked, so exactly one check is allowed
       // per case.
       EXPECT_EQ(e.Checked, e.Id == c.checked) << e.Id;
+      // The first entry asks for all monitors (-1), the next for monitor 0 and so on; the checked
+      // one asks for the monitor in use.
+      const MenuCommand command = DecideCommand(e.Id, MenuTarget::None);
+      EXPECT_EQ(command.Action, MenuAction::Monitor) << e.Id;
+      EXPECT_EQ(command.Value, static_cast<int>(texts.size()) - 2) << e.Id;
+      EXPECT_EQ(e.Checked, command.Value == c.current) << e.Id;
     }
     EXPECT_EQ(texts, c.texts);
   }
@@ -164,6 +196,15 @@
     // DecideCommand returns for the side ids below.
     const UINT sideIds[] = {IdSideTop, IdSideBottom, IdSideLeft, IdSideRight};
     for (int s = 0; s < 4; ++s) EXPECT_EQ(Find(model.Main, sideIds[s])->Checked, s == side);
+    // The same through the commands: the checked entry is the one that asks for the side in use.
+    int sides = 0;
+    for (const MenuEntry* e : Commands(model.Main)) {
+      const MenuCommand command = DecideCommand(e->Id, MenuTarget::Ordinary);
+      if (command.Action != MenuAction::Side) continue;
+      ++sides;
+      EXPECT_EQ(e->Checked, command.Value == side) << e->Id;
+    }
+    EXPECT_EQ(sides, 4);
     // With LockIcons on, delete is grayed for an ordinary item. The lock and auto-hide entries
     // show their settings as checks.
     EXPECT_TRUE(Find(model.Main, IdCloseOrDelete)->Grayed) << "locked icons are not deleted";
@@ -236,4 +277,23 @@
   }
 }
 
+// Whatever was right-clicked, no entry shown is dead and no two ask for the same thing.
+TEST(MenuModel, EveryEntryShownLeadsToItsOwnCommand) {
+  for (const MenuTarget target :
+       {MenuTarget::None, MenuTarget::Ordinary, MenuTarget::Separator, MenuTarget::Window}) {
+    const MenuModel model = DecideMenu({.Target = target, .Monitors = 3, .Docklets = {L"Clock", L"Weather"}});
+    // A window's own entries stand in ItemEntries, beside the dock's menu.
+    std::vector<const MenuEntry*> shown = Commands(model.Main);
+    const std::vector<const MenuEntry*> own = Commands(model.ItemEntries);
+    shown.insert(shown.end(), own.begin(), own.end());
+    std::set<std::pair<MenuAction, int>> asked;
+    for (const MenuEntry* e : shown) {
+      const MenuCommand command = DecideCommand(e->Id, target);
+      EXPECT_NE(command.Action, MenuAction::None) << e->Id << " for target " << static_cast<int>(target);
+      EXPECT_TRUE(asked.insert({command.Action, command.Value}).second)
+          << e->Id << " repeats a command for target " << static_cast<int>(target);
+    }
+  }
+}
+
 }  // namespace
